When something fails in the "Titres écoutés" window, the listener learns little or nothing. A failed export always shows the same sentence, whether the folder is protected or the disk filled up part way, and in the second case a cut-off CSV stays behind that can pass for the full list. "Copier" and "Écouter ailleurs" do nothing at all when the store no longer keeps the row's song.

Please make a failed export give its cause when the system reports one. An export that breaks off should remove its incomplete regular file, or say that the file is incomplete. Those two buttons should say when the song is gone.

The export has one failure message for every failure. exportList calls exportHistoryCsv, gets a bool, and shows "Impossible d'écrire le fichier." when it is false. That bool merges two situations that mean different things to the listener: the file could not be opened, or it was opened, truncated and only partly written.

The second situation is the worse one. exportHistoryCsv opens the path with std::ios::trunc, writes the header and then one line per song, closes the stream and returns its state. If the disk fills up on the way, the part already written stays at the chosen path. It has a valid header and valid rows, so a spreadsheet will probably open it without complaint, and somebody who finds it later cannot tell that songs are missing.

The row buttons have a quieter version of the same problem. In handleHistoryWindowEvent, SongListCopy and SongListOpenPage act only if findSong succeeds, and there is no other branch. The store drops non-favourites after a year or beyond the newest 5,000, while rows already displayed probably stay in an open window. A listener who leaves the window open long enough can therefore press "Copier" on a row whose song is gone, and nothing happens.

For the export, I need a result richer than a bool inside this file, while exportHistoryCsv keeps its signature, because the end-to-end test calls it and asserts that it returns true. So the writing moves into a local function, writeCsv, which returns an ExportResult: how the writing ended, plus the error number. exportHistoryCsv becomes a comparison with ExportEnd::Written, and exportList uses the full result. There is still only one piece of code that writes the CSV.

The cause comes from errno. The C++ standard does not promise that std::ofstream leaves it meaningful, although on the usual Linux library it is what the failed system call set. I therefore set errno to 0 before opening and again before writing, read it right after the step that failed, and treat 0 as "no cause known". In that case the message has no second sentence, which is better than showing a stale error. Switching to C stdio would give firmer guarantees, but it would replace the stream handling for a small gain.

To make errno reliable enough, few operations should come between the failure and the reading. The present loop formats and writes song by song, and it keeps going after a failure because nothing checks the stream until the end. I build the whole text first, then do one write and one flush, and read errno immediately. The list is small enough to hold in memory: a few thousand short lines. It also means the old content of the file is truncated only once the new text is ready.

Closing can fail as well, for instance on a network folder that reports a full quota late. The code remembers whether the flush succeeded. If it did and the stream is bad after close, errno is read again at that point. If the flush had already failed, the earlier number is kept, because it describes the first failure and close could overwrite it.

For the incomplete file I considered writing to a temporary file beside the target and renaming it. That would also preserve an earlier export when the disk is full. However, it needs permission to create files in the folder, whereas today an existing writable file is enough, and it would replace a symbolic link with a plain file and lose the old file's mode. Those are changes for exports that work today, so I keep writing directly and clean up after a failure.

The cleanup has to be careful about what it removes. It checks symlink_status and calls remove only on a regular file, so a device or a symbolic link chosen as the target is never deleted. If the target is not a regular file, or if remove itself fails, the result is ExportEnd::CutAndLeft and the message says that the file is incomplete. The listener is told the file was removed only when remove returned true. When the open fails, nothing is removed, because the export wrote nothing there.

Two examples show the difference. Take an export into a folder where the listener may not create files. The open fails with EACCES; today the box reads "Impossible d'écrire le fichier." and no more. With the change it reads "Impossible d'écrire le fichier. Vous n'avez pas le droit d'écrire à cet endroit." Now take a disk that fills up half way through the list. Today the box shows the same first sentence and half a CSV remains. With the change the box says that the writing was interrupted, that the incomplete file was removed, and that there is not enough room left on the disk, and the path no longer exists.

The causes are worded in French in exportReason rather than taken from std::strerror, whose text depends on the locale and would be in the wrong register for this window. I cover the ones a save dialog can plausibly lead to: no space or quota, no permission, a read-only disk, a missing folder, a folder of the same name, and a name that is too long. Any other number appears as "Erreur système" followed by the number, which is still something to search for. I leave the path out of the message: the listener has just chosen it, and messageBox takes UTF-16 while the path is a byte string that need not be valid UTF-8, so converting it would add a failure inside the failure handling.

For the two buttons, a small wrapper around findSong, findSongOrSay, shows a box saying that the song is no longer in the history and returns false. The two cases keep their shape and only call the wrapper. I do not refill the list at that moment, because this would probably move the listener away from the place they had scrolled to. A song that is found but has an empty pageUrl still opens nothing, as today; that button is offered only for rows with a page, so a message there would rarely serve anyone.

On success nothing should differ: the same header, the same lines in the same order, the same binary mode, and true returned. What a caller of exportHistoryCsv can notice is that a write that breaks off on a regular file now leaves no file, where it used to leave a partial one. That still fits its documented contract, which is false when the list cannot be written.

A test should pin down a few things. Exporting into a folder that does not exist must return false and create nothing. Exporting to /dev/full must return false and leave the device in place, which covers both the write failure and the regular-file check. A successful export over a longer existing file must contain exactly the header and the songs' lines. The removal of a cut regular file needs a small file system or a file size limit to provoke, so it is harder to automate, but it is the case most worth checking by hand.

@@ -7,6 +7,7 @@
 #include "toolkit/message_box.h"
 #include "widgets/song_list.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,18 @@
 constexpr int64_t coverWaitMs = 10000;
 // The day the rows' headings were made for: after midnight "Aujourd'hui" is yesterday's.
 std::tm headingsDay{};
+
+// How the writing of an exported list ended.
+enum class ExportEnd {
+    Written,
+    NotOpened,     // the file could not be opened: nothing was written
+    CutAndRemoved, // the writing stopped part way; the incomplete file was removed
+    CutAndLeft,    // the same, but the incomplete file is still there
+};
+struct ExportResult {
+    ExportEnd end = ExportEnd::Written;
+    int error = 0; // errno of the failure; 0 when there is none or it is not known
+};
 
 int64_t wallClockMs() {
     using namespace std::chrono;
@@ -71,6 +84,14 @@
     return false;
 }
 
+// The same for a row's button, telling the listener when the store no longer keeps the song
+// (it drops old ones while an open window still shows their rows).
+bool findSongOrSay(int64_t item, HeardSong &found) {
+    if (findSong(item, found)) return true;
+    messageBox(u"Erreur", u"Ce titre n'est plus dans l'historique.");
+    return false;
+}
+
 // A row of a song just heard, watched until its small cover is written.
 SongListRow liveRowOf(const HeardSong &song) {
     int64_t now = wallClockMs();
@@ -81,11 +102,76 @@
     return row;
 }
 
+// Writes the songs as CSV to `path`. A regular file cut short by a failure is removed: it
+// would pass for the whole list.
+ExportResult writeCsv(const std::vector<HeardSong> &songs, const std::string &path) {
+    std::string text = songCsvHeader();
+    for (const HeardSong &song : songs)
+        text += songCsvLine(song);
+
+    // The streams do not promise to set errno: cleared first, it is the failure's or 0.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return {ExportEnd::NotOpened, errno};
+    errno = 0;
+    bool flushed = bool(out.write(text.data(), std::streamsize(text.size())).flush());
+    int error = errno;
+    out.close();
+    if (out) return {};
+    if (flushed) error = errno; // only the closing failed
+
+    std::error_code ignored;
+    bool regular =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+    bool removed = regular && std::filesystem::remove(path, ignored);
+    return {removed ? ExportEnd::CutAndRemoved : ExportEnd::CutAndLeft, error};
+}
+
+// The cause of a failed export as a sentence to append to the message; empty when not known.
+std::u16string exportReason(int error) {
+    switch (error) {
+    case 0:
+        return u"";
+    case ENOSPC:
+    case EDQUOT:
+        return u" Il n'y a plus assez de place sur le disque.";
+    case EACCES:
+    case EPERM:
+        return u" Vous n'avez pas le droit d'écrire à cet endroit.";
+    case EROFS:
+        return u" Ce disque est en lecture seule.";
+    case ENOENT:
+        return u" Le dossier choisi n'existe pas.";
+    case EISDIR:
+        return u" Un dossier porte déjà ce nom.";
+    case ENAMETOOLONG:
+        return u" Le nom du fichier est trop long.";
+    default: {
+        std::string number = std::to_string(error);
+        return u" Erreur système " + std::u16string(number.begin(), number.end()) + u".";
+    }
+    }
+}
+
 void exportList() {
     std::string path = chooseSaveFile("Exporter les titres écoutés", "titres-ecoutes.csv");
     if (path.empty()) return;
-    if (!exportHistoryCsv(readSongHistory(songListFavouritesOnly()), path))
-        messageBox(u"Erreur", u"Impossible d'écrire le fichier.");
+    ExportResult result = writeCsv(readSongHistory(songListFavouritesOnly()), path);
+    std::u16string message;
+    switch (result.end) {
+    case ExportEnd::Written:
+        return;
+    case ExportEnd::NotOpened:
+        message = u"Impossible d'écrire le fichier.";
+        break;
+    case ExportEnd::CutAndRemoved:
+        message = u"L'écriture s'est interrompue ; le fichier incomplet a été supprimé.";
+        break;
+    case ExportEnd::CutAndLeft:
+        message = u"L'écriture s'est interrompue ; le fichier est incomplet.";
+        break;
+    }
+    messageBox(u"Erreur", message + exportReason(result.error));
 }
 
 } // namespace
@@ -110,10 +196,10 @@
         setSongFavourite(item, eventCode() == SongListStarOn);
         break;
     case SongListCopy:
-        if (findSong(item, song)) copyToClipboard(historyClipboardText(song));
+        if (findSongOrSay(item, song)) copyToClipboard(historyClipboardText(song));
         break;
     case SongListOpenPage:
-        if (findSong(item, song) && !song.pageUrl.empty()) openUrlInBrowser(song.pageUrl);
+        if (findSongOrSay(item, song) && !song.pageUrl.empty()) openUrlInBrowser(song.pageUrl);
         break;
     case SongListFavouritesOnly:
         fill();
@@ -181,10 +267,5 @@
 }
 
 bool exportHistoryCsv(const std::vector<HeardSong> &songs, const std::string &path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << songCsvHeader();
-    for (const HeardSong &song : songs)
-        out << songCsvLine(song);
-    out.close();
-    return bool(out);
-}
+    return writeCsv(songs, path).end == ExportEnd::Written;
+}
